When no plot box is chosen, the print menu always asks whether to continue with "A4 hoch". Offices that print on A3 or in landscape have to decline and pick a format by hand each time, and an unattended run can only get A4 portrait.

The settings file should be able to name the proposed format under the key `MapDruckFormat`. It takes a full name such as "A3 quer", or only "A3" or "A4", in which case the orientation follows the shape of the map. Without a usable entry, the question and its result stay as they are today.

The print menu needs a plot box, because the print picture is the part of the map under it. When `MapPlotbox` is false, `Druckmenü` asks a yes/no question, and on yes it sets `comboMapFormat` to "A4 hoch" and calls `comboMapFormat_Click()`. The format name stands twice as a fixed literal, once in the question and once in the assignment. The paper-format table also offers "A4 quer", "A3 hoch" and "A3 quer", but the question never proposes them. The prepared answer is `Antwort::Ja`, so a run without a user takes A4 portrait too.

The proposal is a habit of the office, so it belongs in the settings file. I read the key `MapDruckFormat` through `DateiWertLesen` with `KatavoDatPfad()`. That function answers the empty text when the key or the file is missing, so an installation without the entry needs no special handling. I do not want to guess the format from the map alone, because that would change what people get today without anyone having asked for it.

A full name settles both the size and the orientation. A size alone is useful as well, because an office may always use A3 while its map windows differ in shape. For "A3" or "A4" I take " quer" when the canvas is wider than it is high, and " hoch" otherwise. A square canvas, or one of size zero, therefore gives portrait, which agrees with the present default. The sizes come from `leinwand.Breite()` and `leinwand.Höhe()`. The helper receives them as a `QSize`, so it needs no access to the class and the header stays as it is.

The names are compared with `Papierformate()` and not with a second list in this file, so the proposal can only be a format the table knows. People edit the settings by hand, so I ignore case and reduce repeated blanks with `simplified()`. What I hand on is the table's own spelling and not the text from the file. That matters because `comboMapFormat` is a control text that other print code probably compares exactly. "a3 quer" must not reach it in lower case.

"frei" is in the table too, but it means that there is no plot box. Accepting it would let the user confirm a format that leaves the print without its box, which is the very state the question is there to end. The lookup therefore skips "frei", and the entry counts as unusable. The second attempt with an orientation appended does not find "frei hoch" either, so the proposal ends at "A4 hoch". An unknown value such as "A5 hoch" goes the same way, and so does an empty one, since " hoch" alone matches no name.

`DateiWertLesen` throws when the settings file exists but cannot be read. At present the question does not touch that file, so a read failure there must not stop a print that works today. I catch `std::exception` around the read and fall back to the default proposal. I show no extra message for an unreadable file or an unknown name. The question itself states the format about to be set, so the user sees the fallback and can still decline.

Take an entry `MapDruckFormat=A3` and a canvas of 1200 by 800. Under the present lines the question reads `Auswahl mit Plotbox "A4 hoch"! Weiter?` and yes sets "A4 hoch". Under the new lines the first lookup for "A3" finds nothing. Since 1200 is greater than 800, the second one looks for "A3 quer" and finds it. The question then names "A3 quer", and yes sets exactly that. With a canvas of 800 by 1200 the same entry gives "A3 hoch".

With no entry and the same 1200 by 800 canvas, the value is empty, both lookups fail and the proposal is "A4 hoch". The question text comes from a pattern with `%1` that keeps the wording and the trailing blanks, so for this format the string is identical to the present one. That is important because the message service records texts, and tests may compare them. The title, the buttons, the icon and the default answer do not change either.

The proposal is computed once and used for both the question and the assignment, so the two cannot drift apart. A user who has already chosen a format never reaches this code, because it runs only while `MapPlotbox` is false. One consequence deserves a check: A3 sheets probably get special treatment for oversampled maps in the PDF path, and a proposed A3 format should receive it just like a chosen one. It should, since the proposal goes through the same `comboMapFormat` and `comboMapFormat_Click()`.

A test should write a settings file and check the recorded question text together with `comboMapFormat`. The useful cases are a full name, a lower-case name, "A3" with a wide, a high and a square canvas, "frei", an unknown name and a missing key. Another case answers no and checks that `comboMapFormat` keeps its value. Because parsed settings files are cached, such a test may want to call `EinstellungenCacheLeeren()` between its cases. The comment at the top of the file should mention the setting, so that a maintainer learns of it there.

@@ -1,12 +1,15 @@
 // The print menu of the map window ("drucken"): the plot-box question, the texts of the
 // PDF sheet, the route (Word or PDF) and the picture variant; `MapPDFDruck` readies the
-// picture and shows the PDF dialog.
+// picture and shows the PDF dialog. The format the plot-box question proposes can be set in
+// the settings file ("MapDruckFormat=A3 quer", or "MapDruckFormat=A3" for the orientation of
+// the map); without a usable entry it is "A4 hoch".
 #include "output/kartendruck.h"
 #include "map/ausgabebild.h"
 #include "map/druckzustand.h"
 #include "output/kartenpdf.h"
 
 #include <QFile>
+#include <QSize>
 
 #include "common/atomar.h"
 #include "common/datei.h"
@@ -19,16 +22,52 @@
 #include "map/karte/kartenleinwand.h"
 #include "map/kartenzustand.h"
 
+namespace {
+
+// The paper-format table's own spelling of `name`, which may be written in any case; empty
+// for a name the table does not hold and for "frei", which has no plot box.
+QString PlotboxFormat(const QString& name)
+{
+    for (const Papierformat& f : Papierformate()) {
+        if (f.name != QLatin1String("frei") && f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return f.name;
+    }
+    return QString();
+}
+
+// The format the plot-box question proposes: the one the setting "MapDruckFormat" names. A
+// sheet size alone ("A3") gets the orientation of the map, whose size is `karte`: "quer"
+// when it is wider than high, else "hoch".
+QString FormatVorschlag(QSize karte)
+{
+    QString wert;
+    try {
+        wert = DateiWertLesen(KatavoDatPfad(), QStringLiteral("MapDruckFormat"), QStringLiteral("=")).simplified();
+    } catch (const std::exception&) {
+        wert.clear();   // an unreadable settings file does not keep the question from being asked
+    }
+    QString format = PlotboxFormat(wert);
+    if (format.isEmpty()) {
+        const bool quer = karte.width() > karte.height();
+        format = PlotboxFormat(wert + (quer ? QStringLiteral(" quer") : QStringLiteral(" hoch")));
+    }
+    return format.isEmpty() ? QStringLiteral("A4 hoch") : format;
+}
+
+}   // namespace
+
 void Kartendruck::Druckmenü(const QString& k)
 {
     MapDruckArt.clear();
     if (KnöpfeLösen)
         KnöpfeLösen();
     if (!MapPlotbox) {
-        if (Meldungen().Zeigen(QStringLiteral("Auswahl mit Plotbox \"A4 hoch\"! Weiter?   "), QStringLiteral("Katavo"),
-                               Knöpfe::JaNein, Symbol::Frage, Antwort::Ja) != Antwort::Ja)
+        // The question names the very format that a yes sets.
+        const QString format = FormatVorschlag(QSize(leinwand.Breite(), leinwand.Höhe()));
+        if (Meldungen().Zeigen(QStringLiteral("Auswahl mit Plotbox \"%1\"! Weiter?   ").arg(format),
+                               QStringLiteral("Katavo"), Knöpfe::JaNein, Symbol::Frage, Antwort::Ja) != Antwort::Ja)
             return;
-        comboMapFormat = QStringLiteral("A4 hoch");
+        comboMapFormat = format;
         comboMapFormat_Click();
     }
     PDFObjekt = MapTitel;
